While the header of a KVD or WUM file is scanned, the progress callback is never called. A file whose header runs to many megabytes therefore looks stuck after it has been read, until the table scan is well under way. Progress should also be reported while those header lines are scanned, at the same byte step as in the table.

The rule that each byte counts twice is spelled out in three places, and the table loop mixes it with limit checks and row estimates. Please separate these concerns. Table contents, table progress reports and errors must stay as they are.

The reader presents its work as two halves, so every byte of the file counts once when it is read and once when it is scanned. During the first half, the function given to `readOptions.progress` passes on `done` out of `2 * size`. During the second half, only the loop over object lines reports anything: it calls `options.progress` with `total + row.start` out of `2 * total` whenever `row.start` reaches `nextProgress`. A last call with twice the size for both values ends the work.

The gap lies between those two halves. The loop in `readKvdHeader` walks line after line until it meets one that begins with "[Data]" or until `lines.atEnd()` is true, and it has no access to any progress callback. Because `nextProgress` starts at `row.start + ProgressStep`, with `row` being the first object line, the bytes of the header are never announced. The comment on `ProgressStep` even says that the step counts bytes of the table.

For small headers this does not matter, because nothing is due before 4 MiB anyway. It matters when the header is large, and it is worst when a file that starts like a KVD or WUM file has no "[Data]" line at all. The loop then consumes the file to its end as header, and the caller hears nothing during that entire scan.

A concrete case shows the difference. Take a file of 12582912 bytes whose first line is "KVD" with a plain LF, followed by 10240 header lines of 1024 bytes each, line ends included, and then "[Data]" and a table that fills the remainder. Header line k, counted from 0, begins at 4 + 1024k, and "[Data]" begins at 10485764. Today the scan of this file produces only the closing call, 25165824 out of 25165824, because the table is too short to reach its own first step.

With the header reporting as well, the first call of the scan comes at the line beginning at 4194308, the first line start that is not below 4194304. It gives 16777220 out of 25165824. The next call is due at 8388612, a position where a line begins exactly, and gives 20971524. The closing call follows unchanged. The caller therefore sees two intermediate steps where it now sees a jump from one half to the end.

The smallest fix would be to hand `options.progress` and the total to `readKvdHeader` and copy the threshold logic into its loop. I decide against that because the half-and-half arithmetic already stands in three places, and this would add a fourth place as well as a second `nextProgress` variable. One small class, `WorkProgress`, can own the callback, the size and the next threshold. The code that reads lines then only has to say which line it has reached.

`WorkProgress` covers both halves. `forReading` supplies the function for the file read and returns an empty one when there is no callback, so `readOptions.progress` stays empty in that case as it does today. `beginScan` records the size once the bytes are in memory, `reachedLine` makes a report when one is due, and `finish` makes the closing call. The class holds a reference to `options.progress`, which is safe because the options outlive the call to `readDataFile`.

The threshold at the start of the table needs care. One uninterrupted count from byte 0 would be the simplest rule, but it would move the reports that callers get today. Suppose the first object line begins at 40 and each object line takes 16 bytes. The present code first reports at the line starting at 4194344, whereas a count from byte 0 would report at 4194312. I therefore keep the table counting from its first object line, through `beginPart`, so its reports keep their exact positions.

The price of that choice is that a header tail shorter than one step goes unannounced, and the table then starts a full step of its own. The silence around the boundary can thus approach two steps, plus the length of a line. That is still bounded, whereas the present silence grows with the header, and I think it is a fair price for leaving the table's reports alone.

In the header loop I report `line.start` and not `line.next`. A last line without LF has a `next` of one past the size, so using it could announce more work than the total. A line's start never exceeds the size, and starts only grow, so the values stay within the total and never go backwards, including across the boundary between header and table.

The table loop deserves to be taken apart at the same time, since its progress code has to move anyway. Today that one loop checks the row limit and the line length, adds the row, fits the columns, sizes the row index after 4000 object rows and reports progress. I move the sizing into `RowEstimate`, with the same formula and the same trigger, and the limit checks into `addColumnNames` and `addObjectRow`. The length check, which is written twice, becomes `refuseTooLongLine`.

Order matters in that split, because it decides which error a bad file raises. The column-name line must still be checked for length before its fields are counted, and for the number of columns before anything is added. An object row must still be checked against `INT_MAX` rows first and for its length second, then added, then fitted. Sizing and progress come after fitting, as they do now. The error functions and their texts are not touched.

A progress callback that throws can now do so during the header scan, which is a new moment for it. The exception simply leaves `readKvdHeader`, and probably no header has been handed to the document at that point, which still has to be checked against the end of that function. The reader already lets a callback's exception pass through from the table loop, so I see no reason to treat the header differently.

The tests should pin down the new reports and the preserved ones. One test should read a file with a header of several steps and a short table, and expect calls between the half and the end that increase and share one total. A second test should use a file without "[Data]" and expect reports before the error that its missing column names probably raise. A third should use a short header and a table of more than one step, and expect the first table report exactly one step past the first object line, or at the next line start after that. Reading without a callback should give the same table as before.

@@ -21,8 +21,53 @@
 
 namespace {
 
-// Progress is reported after every this many bytes of the table.
+// Progress is reported after every this many bytes of the header, then of the table.
 constexpr std::uint64_t ProgressStep = std::uint64_t(4) << 20;
+
+// Tells the caller how far the work has come. Every byte of the file counts twice:
+// reading the file is the first half of the work, scanning its lines the second.
+class WorkProgress {
+public:
+    explicit WorkProgress(const ReadProgress& report) : m_report(report) {}
+
+    // What the reading of the file is to call; empty when the caller wants no reports.
+    FileReadProgress forReading() const
+    {
+        if (!m_report)
+            return nullptr;
+        return [this](std::uint64_t done, std::uint64_t size) { m_report(done, 2 * size); };
+    }
+
+    // The file is read and holds `size` bytes; the scan of its lines begins.
+    void beginScan(std::uint64_t size)
+    {
+        m_size = size;
+        beginPart(0);
+    }
+
+    // A part of the file begins at `position`: its first report is due one step later.
+    void beginPart(std::uint64_t position) { m_nextReport = position + ProgressStep; }
+
+    // The scan has come to the line that begins at `lineStart`; reports it when due.
+    void reachedLine(std::uint64_t lineStart)
+    {
+        if (lineStart < m_nextReport || !m_report)
+            return;
+        m_report(m_size + lineStart, 2 * m_size);
+        m_nextReport = lineStart + ProgressStep;
+    }
+
+    void finish() const
+    {
+        if (m_report)
+            m_report(2 * m_size, 2 * m_size);
+    }
+
+private:
+    const ReadProgress& m_report;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_nextReport = ProgressStep;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -46,7 +91,7 @@
 // keeps no line of its own: it finds them in the file's bytes. Returns the number of
 // header lines, the first line included.
 std::uint64_t readKvdHeader(HeaderText& header, const std::shared_ptr<FileBytes>& bytes, const FileLine& firstLine,
-                            LineReader& lines)
+                            LineReader& lines, WorkProgress& progress)
 {
     FileLine line = lines.next();
     const std::uint64_t bodyStart = line.start;
@@ -54,6 +99,7 @@
     std::uint64_t lineCount = 1;
     if (!startsWith(line.text, "[Data]")) {
         for (;;) {
+            progress.reachedLine(line.start);
             bodyNext = line.next;
             ++lineCount;
             line = lines.next();
@@ -165,48 +211,80 @@
                  + " object lines, more than a data table can hold.");
 }
 
-// Rows are counted from the first ones read, so that the row index is sized once:
-// fewer than 4096, for the index (a row start for each row, the column names' and
-// one past the last) has not yet doubled its room past 4096 then.
-constexpr int RowsForEstimate = 4000;
-
-// Column names, then one row per line up to the first empty line or the end.
-void readTable(DataTable& table, FileKind kind, LineReader& lines, const FileLine& columnNames,
-               const ReaderOptions& options)
-{
-    const char separator = fieldSeparator(kind);
-    table.setSeparator(separator);
-    if (columnNames.text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw lineTooLongError(columnNames.text.size());
-    const std::size_t columnCount = countFields(columnNames.text, separator);
+// Estimates the number of rows from the first ones read, so that the table's row index
+// is sized once.
+class RowEstimate {
+public:
+    RowEstimate(DataTable& table, std::uint64_t firstRowStart, std::uint64_t size)
+        : m_table(table), m_firstRowStart(firstRowStart), m_size(size)
+    {
+    }
+
+    // An object row was added; the line after it begins at `next`.
+    void rowAdded(std::uint64_t next) const
+    {
+        if (m_table.rowCount() != RowsCounted + 1)
+            return;
+        const double bytesPerRow = double(next - m_firstRowStart) / RowsCounted;
+        const double bytesLeft = double(m_size - std::min(m_size, next));
+        const double expected = RowsCounted + bytesLeft / bytesPerRow * 1.05;
+        m_table.reserveRows(static_cast<std::size_t>(std::min(expected + 1024.0, double(INT_MAX))));
+    }
+
+private:
+    // Fewer than 4096, for the index (a row start for each row, the column names' and
+    // one past the last) has not yet doubled its room past 4096 then.
+    static constexpr int RowsCounted = 4000;
+
+    DataTable& m_table;
+    std::uint64_t m_firstRowStart;
+    std::uint64_t m_size;
+};
+
+void refuseTooLongLine(const FileLine& line)
+{
+    if (line.text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw lineTooLongError(line.text.size());
+}
+
+// Row 0, which also gives the table its number of columns.
+void addColumnNames(DataTable& table, const FileLine& columnNames)
+{
+    refuseTooLongLine(columnNames);
+    const std::size_t columnCount = countFields(columnNames.text, table.separator());
     if (columnCount > static_cast<std::size_t>(INT_MAX))
         throw tooManyColumnsError(columnCount);
     table.setColumnCount(static_cast<int>(columnCount));
     table.addRow(columnNames.start, columnNames.next);
+}
+
+void addObjectRow(DataTable& table, const FileLine& row)
+{
+    if (table.rowCount() == INT_MAX)
+        throw tooManyRowsError();
+    refuseTooLongLine(row);
+    table.addRow(row.start, row.next);
+}
+
+// Column names, then one row per line up to the first empty line or the end.
+void readTable(DataTable& table, FileKind kind, LineReader& lines, const FileLine& columnNames,
+               const ReaderOptions& options, WorkProgress& progress)
+{
+    const char separator = fieldSeparator(kind);
+    table.setSeparator(separator);
+    addColumnNames(table, columnNames);
 
     FileLine row = lines.next();
     ColumnFitter fitter(table, kind, options.textWidth);
     fitter.fitNames(columnNames.text, separator);
 
-    const std::uint64_t total = lines.size();
-    const std::uint64_t firstRowStart = row.start;
-    std::uint64_t nextProgress = row.start + ProgressStep;
+    const RowEstimate estimate(table, row.start, lines.size());
+    progress.beginPart(row.start);
     while (!row.text.empty()) {
-        if (table.rowCount() == INT_MAX)
-            throw tooManyRowsError();
-        if (row.text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw lineTooLongError(row.text.size());
-        table.addRow(row.start, row.next);
+        addObjectRow(table, row);
         fitter.fitRow(row.text, separator);
-        if (table.rowCount() == RowsForEstimate + 1) {
-            const double bytesPerRow = double(row.next - firstRowStart) / RowsForEstimate;
-            const double expected = RowsForEstimate + double(total - std::min(total, row.next)) / bytesPerRow * 1.05;
-            table.reserveRows(static_cast<std::size_t>(std::min(expected + 1024.0, double(INT_MAX))));
-        }
-        if (options.progress && row.start >= nextProgress) {
-            options.progress(total + row.start, 2 * total);
-            nextProgress = row.start + ProgressStep;
-        }
+        estimate.rowAdded(row.next);
+        progress.reachedLine(row.start);
         row = lines.next();
     }
 }
@@ -231,24 +309,24 @@
     if (!namesAnEntry(path))
         return {ReadStatus::NoSuchFile, FileKind::Unknown};
 
-    // Reading the file counts as the first half of the work, its table as the second.
+    WorkProgress progress(options.progress);
     FileReadOptions readOptions;
     readOptions.regularFilesOnly = options.regularFilesOnly;
     readOptions.sizeLimit = std::min(options.sizeLimit, MaxDataFileSize); // the table's row starts need it
-    if (options.progress)
-        readOptions.progress = [&](std::uint64_t done, std::uint64_t size) { options.progress(done, 2 * size); };
+    readOptions.progress = progress.forReading();
     auto bytes = std::make_shared<FileBytes>(readFileBytes(path, readOptions));
     target.encoding = detectEncoding(bytes->view());
     DataTable& table = target.table;
     table.setBytes(bytes);
     LineReader lines(bytes->data(), bytes->size());
+    progress.beginScan(lines.size());
 
     const FileLine firstLine = lines.next();
     FileKind kind = kindOfFirstLine(firstLine.text);
     HeaderText& header = target.header;
     std::uint64_t headerLineCount = 0;
     if (kind == FileKind::Kvd || kind == FileKind::Wum)
-        headerLineCount = readKvdHeader(header, bytes, firstLine, lines);
+        headerLineCount = readKvdHeader(header, bytes, firstLine, lines, progress);
     else if (kind == FileKind::Learning)
         readLearningHeader(header, bytes, firstLine);
     header.modified = false;
@@ -260,12 +338,11 @@
     const FileLine columnNames = lines.next();
     if (kind == FileKind::Learning && columnNames.text.find("FIT_") != std::string_view::npos)
         kind = FileKind::LearningFromWum;
-    readTable(table, kind, lines, columnNames, options);
+    readTable(table, kind, lines, columnNames, options, progress);
 
     table.setFixedRowCount(1);
     table.setFixedColumnCount(isKvdKind(kind) ? 2 : 1);
-    if (options.progress)
-        options.progress(2 * lines.size(), 2 * lines.size());
+    progress.finish();
     // Learning files name their columns on line 2; the others after the header's
     // lines and the "[Data]" line.
     const std::uint64_t columnNameLineNumber = isLearningKind(kind) ? 2 : headerLineCount + 2;
